The script heap tests check where blocks lie and how they are counted, but hardly check what the blocks contain. The random-use test writes nothing into its blocks, the growth test verifies only 100 of 5000 bytes after a move, and a live neighbour in a full pool is never looked at. A resize that is refused, by the pool or by the runtime's allocator, is not checked for leaving the old block intact. A copying or overlap bug would silently corrupt script data, so these cases should verify block contents too.

The random-use test is the broadest exercise of the allocator here: 20000 steps that allocate, free or resize blocks through `ScriptManager::LuaAlloc`. It records only the size asked for each block, so what it can prove is limited to alignment, `Contains`, usable size and the used and peak counts. Nothing is ever written into a block, so nothing can be found damaged.

That matters because the ways an allocator usually goes wrong are content errors. A resize that moves a block and copies too little, two live blocks that overlap, or bookkeeping written into a block still in use can all leave the counts correct. The runtime would then read a wrong table or string far from the cause.

Take one resize in the random test, from 500 to 900 bytes. Under the present lines the result must be non-null, and `live` then records 900 for the new address. If the move had copied only the first 400 bytes, every later check would still pass. With contents recorded, the same step compares the first 500 bytes with what was written before and stops there, naming both sizes.

So the map's value becomes a small struct holding the size and a seed, and one lambda fills a block to its requested end and records it. `Fill` and `Holds` already serve the growth and full-pool tests with this kind of seed, so the random test can use them as they are. Drawing the seed from `rng` gives blocks varying patterns, so an overlap is very likely to show as a mismatch. Two blocks can draw the same seed, because it is one byte, but over thousands of steps that is no real loss.

The bytes are checked at three moments. Before a block is freed or resized, it must hold everything written to it, which catches damage done by other blocks in the meantime. After a resize, the smaller of the old and new sizes must hold, because that is all a resize promises. At the end, the blocks still live are checked beside the alignment and size checks that stand there now.

Filling draws extra numbers from `rng`, so the sequence of requests differs from the present one for the same starting seed. No check depends on the exact sequence, and the size ranges of 1 to 600 for new blocks and 1 to 1200 for resized ones stay, so the pool membership check at the end means the same as before. I keep this test inside the pool instead of mixing in large blocks, because its closing checks read the pool's own block size for each live block.

The growth test has a narrower gap. It fills 100 bytes, grows the block to 5000 and checks those 100, which is right for that move. It then goes from 5000 to 9000 and checks no contents at that step, and after the shrink to 64 it looks at 64 bytes. A growth on the engine heap that kept only the first 100 bytes would pass. Filling all 5000 bytes before the growth and checking all 5000 after it closes that gap. Using seed 3 again keeps the later check of 64 bytes valid as it stands.

In the full-pool test, `neighbour` exists so that `a` cannot shrink in place. It is live while the pool is filled and while `a` is moved out, which makes it a good witness of damage from the work around it. It is only allocated and freed now. I fill its 3000 bytes with a seed different from that of `a`, and check them just before it is freed.

Refused resizes deserve tests of their own. `ScriptHeap::Reallocate` promises null with the block unchanged when it cannot serve the request, and the runtime's allocator refuses growth past the memory limit or past the largest block. The runtime keeps using the old block after such a refusal, so a refusal that has already released or moved it would be a use of freed memory.

For the pool I allocate a block of 1000 bytes and then fill the pool directly with requests of 4000, 64 and 8 bytes until each is refused. With even the 8-byte request refused, no free space is left for the block to grow into, in place or elsewhere, so a resize to 3000 must give null. The test then checks the 1000 bytes and the used count. Once one 4000-byte block is freed, the same resize must succeed and carry the bytes along, which also shows that the refused block is still a valid one to resize.

For the runtime's allocator I take the function and its user datum from the live state with `lua_getallocf`. The datum matters, because without one the allocator only counts and refuses nothing on account of the limit. Using the state's own datum also avoids guessing whether its value means anything. Sizes of 1000 and 5000 put one block in the pool and one on the engine heap, so both kinds of refusal are tried on both heaps.

The two refusals have separate causes, so they are provoked separately. A request of `kMaxBlockBytes` plus 1 is refused while the default limit is still far away. Then the limit is set to exactly the bytes held, and doubling the block, for example from 1000 to 2000, must be refused. I read the header's wording as refusing growth only, so a shrink to half under the same limit should succeed and keep the first half. The limit goes back to `kDefaultMemoryLimit` before the shrunk pointer is asserted, so a failure at that point does not leave a tight limit behind.

I considered checking the exact rise of `GetScriptBytes` for each request, but whether it counts requested or rounded sizes is not something this test should settle. It is enough that a refusal leaves the count where it was. That holds under either way of counting, and a refusal that changed the count would shift the limit for everything after it.

The header comment lists what the file covers, so it should mention the contents of blocks as well. Block sizes here are small and the random test stays at 20000 steps, so the added byte loops should cost little. No existing assertion is weakened: the alignment, size, pool membership, peak and baseline checks all remain.

@@ -1,5 +1,6 @@
 // The script heap under the runtime's allocator: small blocks in the pool, large ones and
-// overflow on the engine heap, 8-byte alignment, the used and peak counts, and collections.
+// overflow on the engine heap, 8-byte alignment, the bytes the blocks hold, the used and peak
+// counts, and collections.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,17 @@
     ScriptHeap& heap = Pool();
     const uint32_t baseline = heap.GetUsed();
     std::mt19937 rng(12345);
-    std::map<void*, size_t> live;  // block -> size asked
+    struct Asked {
+        size_t size;
+        uint8_t seed;  // of the bytes written into the block
+    };
+    std::map<void*, Asked> live;
+    // Every block is filled to the end of what was asked, so that damage from any other shows.
+    auto keep = [&](void* block, size_t size) {
+        const uint8_t seed = uint8_t(rng());
+        Fill(block, size, seed);
+        live[block] = {size, seed};
+    };
     uint32_t lastPeak = heap.GetPeak();
     for (int step = 0; step < 20000; ++step) {
         const int action = int(rng() % 3);
@@ -79,33 +90,38 @@
             const size_t size = 1 + rng() % 600;
             void* b = ScriptManager::LuaAlloc(nullptr, nullptr, 0, size);
             ASSERT_NE(b, nullptr);
-            live[b] = size;
+            keep(b, size);
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
+            void* const block = it->first;
+            const Asked asked = it->second;
+            live.erase(it);
+            ASSERT_TRUE(Holds(block, asked.size, asked.seed)) << "block of " << asked.size;
             if (action == 1) {
-                ScriptManager::LuaAlloc(nullptr, it->first, it->second, 0);
-                live.erase(it);
+                ScriptManager::LuaAlloc(nullptr, block, asked.size, 0);
             } else {
                 const size_t size = 1 + rng() % 1200;
-                void* b = ScriptManager::LuaAlloc(nullptr, it->first, it->second, size);
+                void* b = ScriptManager::LuaAlloc(nullptr, block, asked.size, size);
                 ASSERT_NE(b, nullptr);
-                live.erase(it);
-                live[b] = size;
+                ASSERT_TRUE(Holds(b, std::min(asked.size, size), asked.seed))
+                    << "block of " << asked.size << " resized to " << size;
+                keep(b, size);
             }
         }
         ASSERT_GE(heap.GetPeak(), lastPeak);
         lastPeak = heap.GetPeak();
     }
     uint32_t usable = 0;
-    for (const auto& [block, size] : live) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << "block of " << size;
+    for (const auto& [block, asked] : live) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << "block of " << asked.size;
         EXPECT_TRUE(heap.Contains(block));
-        EXPECT_GE(tlsf_block_size(block), size);
+        EXPECT_GE(tlsf_block_size(block), asked.size);
+        EXPECT_TRUE(Holds(block, asked.size, asked.seed)) << "block of " << asked.size;
         usable += uint32_t(tlsf_block_size(block));
     }
     EXPECT_EQ(heap.GetUsed() - baseline, usable);
-    for (const auto& [block, size] : live)
+    for (const auto& [block, asked] : live)
         ScriptManager::LuaFree(block);
     EXPECT_EQ(heap.GetUsed(), baseline);
 }
@@ -124,7 +140,9 @@
     EXPECT_TRUE(Holds(b, 100, 3));
     EXPECT_EQ(heap.GetUsed(), baseline);
 
+    Fill(b, 5000, 3);
     b = Grow(b, 5000, 9000);
+    EXPECT_TRUE(Holds(b, 5000, 3));
     EXPECT_FALSE(heap.Contains(b));
     b = Grow(b, 9000, 64);  // shrunk below the limit, still not moved back
     EXPECT_FALSE(heap.Contains(b));
@@ -142,6 +160,7 @@
     void* neighbour = Grow(nullptr, 0, 3000);
     ASSERT_TRUE(heap.Contains(a));
     Fill(a, 3000, 9);
+    Fill(neighbour, 3000, 17);
     PoolFiller filler;
     filler.FillUp();
     EXPECT_GT(heap.GetUsed(), heap.GetSize() - 12000);
@@ -159,6 +178,7 @@
     EXPECT_FALSE(heap.Contains(shrunk));
     EXPECT_TRUE(Holds(shrunk, 2000, 9));
     ScriptManager::LuaFree(shrunk);
+    EXPECT_TRUE(Holds(neighbour, 3000, 17));  // untouched by all that went on around it
     ScriptManager::LuaFree(neighbour);
     filler.Release();
     EXPECT_EQ(heap.GetUsed(), baseline);
@@ -212,6 +232,39 @@
     for (void* b : held)
         heap.Free(b);
     heap.Free(large);
+    heap.ReleaseWaiting();
+    EXPECT_EQ(heap.GetUsed(), baseline);
+}
+
+TEST(ScriptMemory, AResizeAFullPoolRefusesLeavesTheBlockAsItWas)
+{
+    ScriptHeap& heap = Pool();
+    const uint32_t baseline = heap.GetUsed();
+    void* block = heap.Allocate(1000);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 1000, 21);
+    std::vector<void*> held;
+    for (size_t size : {4000, 64, 8})
+        while (void* b = heap.Allocate(size))
+            held.push_back(b);
+    ASSERT_FALSE(held.empty());
+
+    const uint32_t used = heap.GetUsed();
+    EXPECT_EQ(heap.Reallocate(block, 3000), nullptr);
+    EXPECT_EQ(heap.GetUsed(), used);
+    EXPECT_TRUE(Holds(block, 1000, 21));
+
+    // With a large block given back the same resize is served, and brings the bytes along.
+    heap.Free(held.front());
+    held.erase(held.begin());
+    void* grown = heap.Reallocate(block, 3000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(heap.Contains(grown));
+    EXPECT_TRUE(Holds(grown, 1000, 21));
+
+    heap.Free(grown);
+    for (void* b : held)
+        heap.Free(b);
     heap.ReleaseWaiting();
     EXPECT_EQ(heap.GetUsed(), baseline);
 }
@@ -373,6 +426,37 @@
     ScriptManager::SetMemoryLimit(ScriptManager::kDefaultMemoryLimit);
 }
 
+// The runtime goes on using a block whose growth was refused: it must still be there with its
+// bytes, in the pool and on the engine heap alike.
+TEST_F(ScriptMemoryLimit, ARefusedGrowthLeavesTheBlockAsItWas)
+{
+    void* ud = nullptr;
+    const lua_Alloc alloc = lua_getallocf(ScriptManager::GetLuaState(), &ud);
+    ASSERT_NE(ud, nullptr);
+    for (size_t size : {1000, 5000}) {
+        void* block = alloc(ud, nullptr, 0, size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GetScriptHeap().Contains(block), size == 1000);
+        Fill(block, size, 33);
+        const uint64_t held = ScriptManager::GetScriptBytes();
+
+        // Past the largest block, then past what the scripts may hold in all.
+        EXPECT_EQ(alloc(ud, block, size, size_t(ScriptManager::kMaxBlockBytes) + 1), nullptr);
+        EXPECT_TRUE(Holds(block, size, 33)) << size;
+        ScriptManager::SetMemoryLimit(held);
+        EXPECT_EQ(alloc(ud, block, size, 2 * size), nullptr);
+        EXPECT_TRUE(Holds(block, size, 33)) << size;
+        EXPECT_EQ(ScriptManager::GetScriptBytes(), held);
+
+        // Shrinking is no growth: the same limit lets it through.
+        void* shrunk = alloc(ud, block, size, size / 2);
+        ScriptManager::SetMemoryLimit(ScriptManager::kDefaultMemoryLimit);
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_TRUE(Holds(shrunk, size / 2, 33)) << size;
+        alloc(ud, shrunk, size / 2, 0);
+    }
+}
+
 // string.rep asks for its whole result before it copies anything: one past the scripts' memory,
 // or past the largest block, fails at once with the memory error, and one within them costs two
 // large requests (the block it is made in, and the string), not one for every piece a buffer
